When one of the cheats tests fails, its output often does not say what went wrong. The exact checks on the restored camera framing can fail by a single last bit. The rotation check then reports only "false", the two offset checks do not spell out their components with enough digits, and the output does not say which round failed. A wait for a level that never opens also reports only "false". Failures in these places should show the actual and expected values precisely, the round, and the level the game is on. What the tests accept must stay the same.

The checks in the switching loop are deliberately strict. They compare the rotation and the two offsets with == and no tolerance, because the cheat is meant to give the framing back exactly. The failures they exist to catch are therefore tiny ones, and those are the failures their output explains worst. The rotation check joins four component comparisons with && inside EXPECT_TRUE, so a failure prints the expression and "false". It does not say which component differs or by how much.

The two offset checks use EXPECT_EQ on Vector3, which is a plain struct of three floats. As far as I know nothing gives googletest a printer for it, so it probably falls back to dumping the object's raw bytes. Even an ordinary stream would not help, because its default of six significant digits hides a last-bit error. The y offset 9.3f is stored as about 9.30000019, and the next float below it is about 9.29999924. Both print as 9.3 with six digits.

The fix is to print floats with std::numeric_limits<float>::max_digits10, which is nine significant digits and enough to tell any two different finite floats apart. I want a small ExactlyEqual helper that returns a testing::AssertionResult, with one overload for Vector3 and one for Quaternion. Both types declare a defaulted operator==, which compares component by component, so the verdict is the same as today's for the rotation and for the offsets. Only the text attached to a failure is new.

I considered streaming the values after each EXPECT, but the formatting would then be repeated at three checks and the expected values written out twice. Defining a PrintTo for the engine's types is the other candidate. It would have to live in the engine namespace, and a test source should not add functions there that another test program might also define. Local helpers in the anonymous namespace avoid that. EXPECT_NEAR prints its values, but it would bring in the tolerance that the test refuses on purpose.

As an example, suppose a round gives the distance back with y one float too low. Today the check fails without readable components. With the helper, the message reads (0.100000001, 9.29999924, -7.69999981) instead of (0.100000001, 9.30000019, -7.69999981), and the wrong component is plain. When the values match, both forms pass and print nothing.

The loop has a second gap. It runs three rounds because an error may build up from one switch to the next, yet a failure does not say which round it belongs to. Failing from round 0 means that a single switch back is already inexact, while failing only from round 2 points to accumulation. A SCOPED_TRACE naming the round at the top of the body covers all the checks inside it, including the ones on the label and on IsNewCamera.

The level wait has the same weakness. RunUntilLevel returns a bool, so ASSERT_TRUE(RunUntilLevel(1)) reports "false" both when the game never left the boot scene and when it opened some other level. If the fixture returns an AssertionResult, the assertion itself stays as it is and can explain the failure. For a game stuck in the boot scene, the message says that level 1 was not reached within 4 s of game time and that level 0 is active, followed by that scene's name. The budget stays at 4 seconds, now held in a constant so that the message cannot disagree with the wait. Reading the scene's name is safe there, because StartGame returns a manager only once the boot scene is loaded, and Start stops at its ASSERT_NE before waiting if there is no manager.

No new test case is needed, since these helpers only speak when something fails and the existing tests already run them on the passing side. What has to hold is that the strictness is untouched: the rotation and both offsets are still compared exactly, in each of the three rounds, against the same expected values. The failure text is worth checking once by hand, by temporarily changing an expected offset in its last digit.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "cheats/CameraCheat.h"
@@ -37,6 +40,32 @@
 
 constexpr float kFrame = 1.f / 60.f;
 
+// Enough digits to tell any two floats apart: with the usual six, values that differ in the last
+// bit would print the same.
+std::string Digits(std::initializer_list<float> components) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    const char* separator = "(";
+    for (const float component : components) {
+        out << separator << component;
+        separator = ", ";
+    }
+    out << ")";
+    return out.str();
+}
+
+// Comparisons without tolerance that show both values when they fail.
+::testing::AssertionResult ExactlyEqual(const Vector3& actual, const Vector3& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Digits({actual.x, actual.y, actual.z}) << " instead of "
+                                         << Digits({expected.x, expected.y, expected.z});
+}
+::testing::AssertionResult ExactlyEqual(const Quaternion& actual, const Quaternion& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Digits({actual.x, actual.y, actual.z, actual.w}) << " instead of "
+                                         << Digits({expected.x, expected.y, expected.z, expected.w});
+}
+
 // The game on the cheats manifest: a boot scene, the yard (a player, its
 // station, two worker stations and the cheats on their panel) and the orchard.
 class Cheats : public ::testing::Test {
@@ -63,7 +92,15 @@
         ASSERT_TRUE(RunUntilLevel(1));
     }
     int Level() const { return testsupport::ActiveLevel(*manager); }
-    bool RunUntilLevel(int level) { return testsupport::RunUntilLevel(engine, *manager, level, 4.f); }
+    // A failure names the level the game is on, which tells a game that never moved from one that
+    // opened another level.
+    ::testing::AssertionResult RunUntilLevel(int level) {
+        constexpr float kBudget = 4.f;
+        if (testsupport::RunUntilLevel(engine, *manager, level, kBudget)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "level " << level << " not reached within " << kBudget << " s of game time; level " << Level()
+               << " (" << manager->ActiveScene()->Name() << ") is active";
+    }
     template <class T>
     T& Get(const std::string& path) {
         return testsupport::ComponentAt<T>(manager->ActiveScene(), path);
@@ -99,15 +136,15 @@
     // The cheat is on when a round starts; a round switches it off, checks, and switches it on
     // again. Several rounds would show an error that builds up from one switch to the next.
     for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         cheat.ChangeCamera();
         EXPECT_FALSE(cheat.IsNewCamera());
         EXPECT_EQ(label.text(), "OLD");
-        const Quaternion now = follow.transform().Rotation();
         // Compared with == and no tolerance, so a rotation rebuilt from Euler angles with a
         // last-bit difference would fail.
-        EXPECT_TRUE(now.x == rotation.x && now.y == rotation.y && now.z == rotation.z && now.w == rotation.w);
-        EXPECT_EQ(follow.DistanceToTarget(), (Vector3{0.1f, 9.3f, -7.7f}));
-        EXPECT_EQ(director.Offset(), (Vector3{0.3f, 6.6f, -5.1f}));
+        EXPECT_TRUE(ExactlyEqual(follow.transform().Rotation(), rotation));
+        EXPECT_TRUE(ExactlyEqual(follow.DistanceToTarget(), Vector3{0.1f, 9.3f, -7.7f}));
+        EXPECT_TRUE(ExactlyEqual(director.Offset(), Vector3{0.3f, 6.6f, -5.1f}));
         cheat.ChangeCamera();
     }
 }
